When the dev server cannot deliver a stylesheet or a plain file, the browser gets a bare 404 "not found" and the terminal stays silent. Missing permissions, a CSS file that is not valid UTF-8 and a read task that ended abnormally all look like a wrong URL. For a file that cannot be read or used, print its path and the real reason on the terminal, and keep the 404 answer. An abnormally ended read task should answer 500 with its description. The reason must be accurate, also when querying the file's status fails or the path is not a regular file.

The non-module branches of `serve_file` fold several distinct failures into one answer. For CSS, the closure `read_shim` returns `nullptr` when `read_regular_file` fails, and `shim_cache().shim` returns `nullptr` when the bytes are not UTF-8. The condition after the `co_await` then adds a third case, an empty `outcome.value`, and answers `not_found()` for all of them. The plain file branch does the same for a failed read and an empty outcome. When the read or the task fails, the `Error` or the `failure` text exists for a moment and is then dropped.

This is misleading for a developer, because a 404 suggests a wrong URL and sends them to check import paths. A failed compile is treated much better: `compile_error_response` writes a `[zoruze]` line to stderr before it answers. Stylesheets and plain files deserve the same courtesy on the terminal.

Take a `style.css` that exists but has mode 000, with the server running as an ordinary user. Under the present lines, `::open` fails with `EACCES`, `read_regular_file` returns that error, `read_shim` turns it into a null pointer, and the answer is 404 with the body "not found". With the change the response is the same, but stderr also receives a line made of "[zoruze] 読み込み失敗: ", the path, ": " and the system's text for `EACCES`, which is permission denied.

The second example is a `legacy.css` saved in Shift_JIS with Japanese comments. Its read succeeds, `text::is_valid_utf8` is false, and today the result is again a silent 404. After the change the terminal line ends in "stream did not contain valid UTF-8". I choose that wording because `file_io::read_utf8_file` already documents it for the same condition, so source modules and stylesheets describe a bad encoding in the same terms.

To carry the reason out of the cache, `ShimCache::shim` has to return something richer than a nullable pointer. `Result<Shim>` is the natural type, since `error.h` names `Result<T>` as what fallible operations return, and `read_shim` can then forward either error unchanged. I leave `find` as it is, because a null from `find` means only that no matching shim is stored, which is not a failure. The comment above `shim` promises null for bad bytes, so it has to change with the return type.

I keep the 404 status and its body for files that cannot be read or used. Changing them to 403 or 500 would be defensible, but the browser side gains little from it, and existing checks probably rely on "not found" for such files. The information is meant for the person at the terminal, so that is where I put it. The HMR error message also stays reserved for compile errors, since a missing image should not raise an error on the page.

An abnormally ended task is a different matter. `on_pool` leaves `value` empty and fills `failure` when an exception escapes the function, and that says nothing about whether the file exists. Here 404 is simply wrong, so I answer 500 with "read task failed: " followed by `failure`. If a `std::bad_alloc` escapes the read, for instance, the body reads "read task failed: the task ended abnormally: " plus the exception's `what()`, where today it reads "not found".

Once reasons are printed, they have to be true, and `read_regular_file` has a weakness there. It tests a failed `fstat` and a non-regular file in one condition, then derives the error from `st.st_mode`. If `fstat` fails with `EIO`, `st` is probably still zeroed, `S_ISDIR` is false, and the caller gets `EINVAL` instead of `EIO`. I separate the two conditions and save `errno` before `::close`, because `close` may overwrite it.

In the remaining non-regular case, a directory keeps `EISDIR`, whose text is clear. A FIFO currently yields `EINVAL`, and "invalid argument" tells nobody what is wrong with the path. The plain message "not a regular file" is better there. The descriptor is still closed on each of these paths before the function returns.

Two places now need to write a prefixed line to stderr, so I move the building of the line, the `fwrite` and the flush out of `compile_error_response` into a small helper. The compile line keeps its exact text, "[zoruze] 変換エラー: " plus the message and a newline. Writing the whole line with one `fwrite` matters because several io threads can report at once. The path goes through `text::lossy_path_text`, so a file name with invalid bytes still gives readable output.

The small-file coroutine reads plain files directly and has its own `not_found()` after a failed read, so it has to report in the same way; otherwise the message would depend on the file's size. A plain missing file that reaches a read is reported too. I accept that, since the tried path is useful when an import points at the wrong place. Any caller that discards the value of `shim` needs an explicit cast to `void`, because `Result` is `[[nodiscard]]`; this still has to be checked for work that prepares shims ahead of a request.

A test should request a CSS file with an invalid UTF-8 byte and expect status 404, the body "not found", and one stderr line holding the path and the encoding message. Calling `serve_file` on a directory with a plain name should give the same 404 and a line with the `EISDIR` text. Valid CSS and plain files should still answer 200 with nothing printed, and a compile error should still print its present line. The abnormal task and the failing `fstat` are hard to provoke from outside, so I would cover those by reading the code.

@@ -48,10 +48,15 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error::from_errno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;  // before close can change it
     ::close(fd);
     return Error::from_errno(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
+    return Error("not a regular file");
   }
   auto out = file_io::read_to_end(fd, static_cast<std::size_t>(st.st_size));
   ::close(fd);
@@ -96,11 +101,11 @@
     return nullptr;
   }
 
-  // The shim of `css` read from `path`, made again unless find has it; null when the bytes are
-  // not UTF-8.
-  Shim shim(const fs::path& path, std::string css) {
+  // The shim of `css` read from `path`, made again unless find has it; fails when the bytes are
+  // not UTF-8, with the message that file_io gives for a source file.
+  Result<Shim> shim(const fs::path& path, std::string css) {
     if (Shim found = find(path, css)) return found;
-    if (!text::is_valid_utf8(css)) return nullptr;
+    if (!text::is_valid_utf8(css)) return Error("stream did not contain valid UTF-8");
     auto made = std::make_shared<Entry>();
     made->shim = std::make_shared<const std::string>(
         css::css_shim(text::lossy_path_text(path), css));
@@ -125,7 +130,26 @@
   return cache;
 }
 
-Response not_found() { return text_response(404, "not found"); }
+// Writes one line for the developer to the terminal, in a single call so that the lines of
+// different threads do not mix.
+void print_line(const std::string& message) {
+  std::string line = "[zoruze] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The answer for a stylesheet or plain file that could not be read or used: 404 for the
+// browser, the path and the reason on the terminal.
+Response unreadable_response(const fs::path& path, const Error& error) {
+  print_line(error.context("読み込み失敗: " + text::lossy_path_text(path)).one_line());
+  return text_response(404, "not found");
+}
+
+// The answer when the task that reads a file ended abnormally. That says nothing about the
+// file, so it is a 500 and not a 404.
+Response read_task_failure_response(const std::string& failure) {
+  return text_response(500, "read task failed: " + failure);
+}
 
 Response module_response(std::shared_ptr<const std::string> code) {
   Response r;
@@ -146,9 +170,7 @@
 // The answer of a failed load_module: the error line, the HMR error message, then 500.
 Response compile_error_response(const DevState& state, const Error& error) {
   std::string message = error.one_line();
-  std::string line = "[zoruze] 変換エラー: " + message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  print_line("変換エラー: " + message);
   (void)state.hmr_tx.send(hmr_error_text(message));
   return text_response(500, std::move(message));
 }
@@ -270,21 +292,23 @@
 boost::asio::awaitable<Response> serve_file(fs::path path, std::shared_ptr<DevState> state) {
   if (css::is_css(path)) {
     // Read, checked and turned into its shim on the pool.
-    auto read_shim = [path]() -> ShimCache::Shim {
+    auto read_shim = [path]() -> Result<ShimCache::Shim> {
       Result<std::string> css = read_regular_file(path);
-      if (!css) return nullptr;
+      if (!css) return std::move(css).error();
       return shim_cache().shim(path, std::move(css).value());
     };
     auto outcome = co_await on_pool(pool_of(*state->runtime), std::move(read_shim));
-    if (!outcome.value || !*outcome.value) co_return not_found();
-    co_return module_response(std::move(*outcome.value));
+    if (!outcome.value) co_return read_task_failure_response(outcome.failure);
+    if (!outcome.value->ok()) co_return unreadable_response(path, outcome.value->error());
+    co_return module_response(std::move(*outcome.value).value());
   }
   if (is_transformable(path)) {
     co_return co_await transform_response(std::move(path), std::move(state), Mode::Client);
   }
   auto read = [path] { return read_regular_file(path); };
   auto outcome = co_await on_pool(pool_of(*state->runtime), std::move(read));
-  if (!outcome.value || !outcome.value->ok()) co_return not_found();
+  if (!outcome.value) co_return read_task_failure_response(outcome.failure);
+  if (!outcome.value->ok()) co_return unreadable_response(path, outcome.value->error());
   co_return file_response(path, std::move(*outcome.value).value());
 }
 
@@ -319,7 +343,7 @@
     co_return co_await compiled_answer(std::move(state), outcome);
   }
   Result<std::string> bytes = read_regular_file(path);
-  if (!bytes) co_return not_found();
+  if (!bytes) co_return unreadable_response(path, bytes.error());
   co_return file_response(path, std::move(bytes).value());
 }
 
